The console's scrollbar drag test ends with the view at the top and compares just the first visible line there. It should also cover dragging back down to the end: the last lines are shown in full, and a line logged afterwards still scrolls into view. Otherwise a fault at the bottom of the track could slip through this test.

The drag test checks index 5, sets the scrollbar to 0 and then stops after comparing `Shown().front()` with "1 line". That leaves two gaps in this test. The other end of the track, value 1, is not tried after the move to the top, and at the top a wrong second or third visible line would go unnoticed because only the front is compared.

I continue the same test and do not write a separate one, because its console already holds the lines and its view has just been dragged to the top. That makes the move to 1 a real change of value. This matters because `setValue` runs the change handlers only when the value differs, so setting 1 on a bar already at 1 would prove nothing. To compare the whole view I want the expected texts built from a first and a last number. A small helper beside `LogLines` suits that, since `LogLines` logs the same text each time and the console's number in front is what tells the lines apart.

With 13 lines and three shown, the range is 10. At value 0 the present check accepts any view whose top is "1 line", whereas the new one requires "1 line", "2 line", "3 line". At value 1 the index must be 10 and the view "11 line" to "13 line". An index that came out as 9 would show "10 line" to "12 line" and fail both checks, while the present lines would not notice it.

The last step logs one more line after the drag. The range becomes 11, so the index should be 11 and the view "12 line" to "14 line". This pins down that a view returned to the end by the scrollbar follows new output, and that the drag leaves the stored index and the bar in agreement. The handler takes effect at once, so no frame step is needed, and the console itself does not have to change.

@@ -42,6 +42,12 @@
         for (auto* line : console().ConsoleLines()) {
             if (line->activeSelf()) out.push_back(line->get<platform::Label>()->text);
         }
+        return out;
+    }
+    // The texts of the lines numbered first to last, both included, as LogLines logs them.
+    std::vector<std::string> Numbered(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back(std::to_string(n) + " line");
         return out;
     }
     void LogLines(int n) {
@@ -185,7 +191,16 @@
     // frame.
     EXPECT_EQ(console().SliderIndex(), 5);
     bar->setValue(0.0f);
-    EXPECT_EQ(Shown().front(), "1 line");
+    EXPECT_EQ(Shown(), Numbered(1, 3));
+    // The far end of the bar is the whole range: index 10, with the last three of the 13 lines
+    // in view.
+    bar->setValue(1.0f);
+    EXPECT_EQ(console().SliderIndex(), 10);
+    EXPECT_EQ(Shown(), Numbered(11, 13));
+    // A view dragged back to the end follows new output again.
+    LogLines(1);  // range 11
+    EXPECT_EQ(console().SliderIndex(), 11);
+    EXPECT_EQ(Shown(), Numbered(12, 14));
 }
 
 TEST_F(ConsoleTest, TheConsoleKeyTogglesItOnTheMap) {
